The assembler tests describe their sample package as an answer from the unit, but its addresses run from the host to the unit, as in a request. The tests should feed a package addressed the way the unit really answers. The noise cases should also confirm that the recovered frame carries the right message type, addresses and padded data, so that a mislabelled or damaged result is noticed.

`AnswerPackage()` is documented as building a valid answer, yet it calls `SetITalkData` with source 0x020C and destination 0x0107. In `iTalkFrame` those values are `kSource`, the host's address, and `kDest`, the unit's address, and an outgoing request uses them in exactly that order. A unit's answer has them the other way round. The helper therefore produces a request-shaped package, and the tests that use it do not exercise the traffic that the assembler is meant to gather.

Nothing exposes the mistake, because after a package completes, the noise cases look only at `PackageID()` and `Command()` in the frame. Both are the same whichever way the addresses run. The data part also goes unread there, so a frame with the right id and command but wrong data would satisfy those two checks.

I could simply swap the two literals, but `iTalkFrame::UnitAnswer` already builds the wire form of a unit's answer, with `kDest` as source and `kSource` as destination, and it exists for code that plays the unit. Using it leaves the direction to the one function that defines it. It returns an empty vector when the frame refuses the data, so the helper has to check the result. I prefer the exact size to a mere non-empty check: 22 header bytes, four data bytes and three trailer bytes make 29. In the noise cases I write the expected addresses as literals rather than through `kDest` and `kSource`, so that the expectation does not lean on the same constants as the builder.

For id -7, command 0x47 and data 01 02 03, the present helper puts 02 0C 01 07 at offsets 14 to 17, so a loaded frame reports `Source()` as 0x020C and `Dest()` as 0x0107. With `UnitAnswer` those bytes become 01 07 02 0C, and the two accessors report 0x0107 and 0x020C. The message type stays 0x0347, since `UnitAnswer` combines `kMsgTypeBase` with the command, and `Command()` still gives 0x47. The package length does not change either, and the checksum covers only the data part, so positions and skip counts in the tests should hold. The assembler should accept this direction as well, since the simulated unit builds its answers through the same function, though that acceptance is an inference from the frame's interface.

The noise cases should pin down the message type, both addresses and the data as 01 02 03 00. The trailing zero matters: `DataLength()` counts the pad byte, so the expected length is four although the helper passes three bytes. Each case uses a fresh `iTalkFrame`, so these values cannot be left over from an earlier one. If no package completes, `Data()` is null and `DataLength()` is zero, which makes an empty vector, so the comparison fails cleanly instead of reading invalid memory. Each new check prints `c.name`, as the existing ones do, so a failure still identifies its noise pattern.

@@ -211,15 +211,12 @@
   EXPECT_STREQ(ITalkErrorReason(0x8030), "Unknown is busy");
 }
 
-// A valid answer package: command 0x47, id -7, data 01 02 03 (padded to four bytes).
+// A valid answer package as the unit sends it, from its own address 0x0107 to the host's 0x020C:
+// command 0x47, id -7, data 01 02 03 (padded to four bytes).
 Bytes AnswerPackage() {
-  iTalkFrame frame;
-  const Bytes data{1, 2, 3};
-  // Command() later reads 0x47, the low byte of 0x0347.
-  EXPECT_TRUE(frame.SetITalkData(-7, 0x0347, 0x020C, 0x0107, data.data(), 3));
-  Bytes package;
-  // GetPackage fills package with the complete framed bytes that the assembler tests feed back in.
-  EXPECT_TRUE(frame.GetPackage(package));
+  Bytes package = iTalkFrame::UnitAnswer(-7, 0x47, {1, 2, 3});
+  // 22 header bytes, four data bytes and three trailer bytes; a refused package would be empty.
+  EXPECT_EQ(package.size(), 29u);
   return package;
 }
 
@@ -261,6 +258,14 @@
     EXPECT_EQ(assembler.Skipped(), c.noise.size()) << c.name;
     EXPECT_EQ(frame.PackageID(), -7) << c.name;
     EXPECT_EQ(frame.Command(), 0x47) << c.name;
+    EXPECT_EQ(frame.MsgType(), 0x0347) << c.name;
+    // An answer runs from the unit to the host, the reverse of a request. The addresses are
+    // spelled out here so that the check does not lean on the constants the package is built from.
+    EXPECT_EQ(frame.Source(), 0x0107) << c.name;
+    EXPECT_EQ(frame.Dest(), 0x020C) << c.name;
+    // The data part arrives whole, with the pad byte that makes its length even.
+    const Bytes data(frame.Data(), frame.Data() + frame.DataLength());
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 0})) << c.name;
   }
 }
 
